A bulk read of a special folder's index can return mails that are already gone. While it waits for one owner folder to finish loading, a mail it took earlier from another folder may be removed outright, or that folder or its account may be deleted. The mail object stays alive in the result and is returned, although a single look-up would no longer find it.

A bulk read should leave out such mails if they are gone by the time the missing records have been read. Waiting for loading folders should not widen that window. Single look-ups, result order and the handling of deletion markers stay as they are.

resolveIndex copies the index and walks it in id order, calling resolve for each entry. The first time an owner folder is met, resolve calls ownerFolder, and ownerFolder ends in waitFolderInit. The wait therefore happens in the middle of the walk, after mails of other folders have already been collected as shared pointers. After the walk, loadMissingRecords reads the records that are not cached, and the erase step drops tombstones.

The erase step only asks whether the mail is marked deleted, either through state() or through the done value of its record. That covers a mail whose row waits for the server's deletion. It does not cover a mail that its folder has dropped completely. CFolder has deleteMailWithData for that case, and its contract is that the row, the attachment rows and the file go. Nothing in the erase step asks the folder whether it still holds the mail. The vector's shared pointer keeps the object alive, so the mail passes unless something else has set its state to kMailDeleted.

Take an index with mail 10 owned by folder 7 of account 3 and mail 20 owned by folder 8 of the same account, where folder 8 is still loading. Today mail 10 is resolved first, and then the walk stops in waitFolderInit for folder 8. Suppose mail 10 is removed outright during that wait, and its state was kMailFileStored. The predicate compares that state with kMailDeleted, then compares the done value of a record that was probably cached before the removal, and neither comparison matches. The result is mails 10 and 20, although folder 7 no longer has mail 10. If the record was not cached, the row is gone as well, and getEmailInfo, which never returns null, probably answers with an empty record.

Two things need to change. The first is the order: all owner folders should be found and waited for before the first mail is taken. In the example, the wait for folder 8 then comes before mail 10 is resolved, so a removal during the wait means that folder 7 simply does not return the mail. This removes the longest part of the window, because an index load can take far longer than a look-up in memory.

The order alone is not enough, because the read of the missing records is a database query that also takes time. So the second change is a check after that query. Each collected mail is resolved again, and it stays only if the same object comes back. If mail 10 is removed while the query runs, the second resolve returns null, null differs from the collected pointer, and the result is mail 20 alone. I compare the objects instead of only testing for null, because the result should hold the object that the folder holds now.

Folders and accounts need the same treatment. The local map keeps a folder alive, and a removed folder object may well still answer getMailById for its old mails. Before the second resolve I therefore compare every cached folder with what the account manager knows at that moment, and I set the map entry to null if they differ. Because resolve already treats a null entry as no mail, all mails of a folder that was removed, or whose account was deleted, drop out without a separate rule.

That comparison must not wait for a load again, so the search has to be separated from the wait. I move the search out of ownerFolder into a file-local function, currentFolder, which keeps the same checks: an unknown or deleted account, a missing folder manager, and a view at that id. ownerFolder becomes that search followed by waitFolderInit. A file-local function also leaves the class declaration alone. getMailOfAccountFolder still reaches ownerFolder through resolve with an empty map, so a single look-up finds the same folder and waits for it as before.

One alternative is to test hasRecord after loadMissingRecords and drop mails without a record. That misses a removed mail whose record was cached earlier, and it would drop every mail whose record was not cached if the query failed. Another is to lock the folders for the whole pass, but the folder contract says that the database is never called while a folder lock is held. Asking the folder again is the direct question and needs no new lock. It costs one more getMailById per mail and one more folder search per owner folder, which is small next to the record query.

Some limits remain. A mail removed after its second look-up can still be returned, and no snapshot can avoid that. The index is still the copy taken at the start, so a replaceIndex during the pass has no effect on it. remove_if keeps the ascending id order, and the tombstone test keeps both of its conditions. The second resolve takes the owner from the index copy by the mail's id, which holds because folders look mails up by that id.

The existing tests for search folders should pass unchanged, since nothing is removed during their reads as far as I know. A new test should index mails of two folders, hold back the loading of the second, remove a mail of the first meanwhile, and expect only the remaining mails in id order. A second test could delete the owning account during the wait and expect none of its mails. A tombstoned mail should stay absent in both.

@@ -2,7 +2,9 @@
  * Holds a mutex-guarded map from mail id to owning account and folder, which a subclass fills
  * through replaceIndex. Reads turn entries into mail objects by finding the owning folder through
  * the account manager and asking it for the mail. Within one pass, owner folders are cached in a
- * local map. A bulk read then completes missing records from the database and drops deleted mails.
+ * local map. A bulk read waits for all owner folders before it takes the first mail. It then
+ * completes missing records from the database and drops the mails that are deleted, or that their
+ * folder no longer holds, by that time.
  */
 #include "store/CSpecialFolder.h"
 
@@ -10,6 +12,26 @@
 
 #include "store/AccountManager.h"
 #include "store/CFolderManager.h"
+
+namespace {
+
+// The folder that `owner` names as the account manager has it at this moment, loaded or not. Null
+// when the account is unknown or deleted, when it has no such folder, or when a view has that id.
+std::shared_ptr<CFolder> currentFolder(AccountManager* accounts, const CSpecialFolder::Owner& owner) {
+  const AccountRecord* account = accounts->getAccountById(static_cast<int>(owner.accountId));
+  if (account == nullptr || accounts->isDeleted(*account)) return nullptr;
+  CFolderManager* folders = accounts->folderManagerOf(static_cast<int>(owner.accountId));
+  if (folders == nullptr) return nullptr;
+  // The folder list as it stands: a look-up must never start a folder-list refresh from a listing.
+  for (const CFolderManager::FolderPtr& candidate : folders->folders()) {
+    if (candidate->id() != static_cast<int>(owner.folderId)) continue;
+    // A view at that id owns no mails, so nothing is resolved through another view's index.
+    return candidate->isView() ? nullptr : candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CSpecialFolder::CSpecialFolder(CFolderManager* manager, int cacheSize, const FolderRecord& record,
                                std::string storeDir)
@@ -31,29 +53,18 @@
 }
 
 std::shared_ptr<CFolder> CSpecialFolder::ownerFolder(const Owner& owner) {
-  AccountManager* accounts = folderManager()->accountManager();
-  const AccountRecord* account = accounts->getAccountById(static_cast<int>(owner.accountId));
-  if (account == nullptr || accounts->isDeleted(*account)) return nullptr;
-  CFolderManager* folders = accounts->folderManagerOf(static_cast<int>(owner.accountId));
-  if (folders == nullptr) return nullptr;
-  // The folder list as it stands: a look-up must never start a folder-list refresh from a listing.
-  for (const CFolderManager::FolderPtr& candidate : folders->folders()) {
-    if (candidate->id() != static_cast<int>(owner.folderId)) continue;
-    // A view at that id owns no mails, so nothing is resolved through another view's index.
-    if (candidate->isView()) return nullptr;
-    // A folder still loading its index would not know its mails yet.
-    candidate->waitFolderInit();
-    return candidate;
-  }
-  return nullptr;
+  std::shared_ptr<CFolder> folder = currentFolder(folderManager()->accountManager(), owner);
+  // A folder still loading its index would not know its mails yet.
+  if (folder) folder->waitFolderInit();
+  return folder;
 }
 
 CSpecialFolder::MailPtr CSpecialFolder::resolve(unsigned mailId, const Owner& owner,
                                                 std::map<FolderKey, std::shared_ptr<CFolder>>& folders) {
   const FolderKey key(owner.accountId, owner.folderId);
   auto found = folders.find(key);
-  // A null folder is cached too. For example, 100 indexed mails of folder 7 in account 3 cost one
-  // ownerFolder call per pass, whether or not that folder exists.
+  // A bulk read has put all owner folders of its index into the map already, missing ones as null.
+  // Only a single look-up, whose map starts empty, finds its folder here.
   if (found == folders.end()) found = folders.emplace(key, ownerFolder(owner)).first;
   return found->second ? found->second->getMailById(mailId) : nullptr;
 }
@@ -73,6 +84,13 @@
     index = m_index;
   }
   std::map<FolderKey, std::shared_ptr<CFolder>> folders;
+  // All owner folders are found and loaded before the first mail is taken, so no mail grows stale
+  // while another folder loads. A null folder is cached too: 100 indexed mails of folder 7 in
+  // account 3 cost one ownerFolder call, whether or not that folder exists.
+  for (const auto& [id, owner] : index) {
+    const FolderKey key(owner.accountId, owner.folderId);
+    if (folders.find(key) == folders.end()) folders.emplace(key, ownerFolder(owner));
+  }
   std::vector<MailPtr> mails;
   mails.reserve(index.size());
   for (const auto& [id, owner] : index) {
@@ -80,9 +98,17 @@
   }
   // Runs before the filter below, which reads each mail's info record.
   loadMissingRecords(*db(), mails);
+  // The map keeps a removed folder alive. It becomes null here, so that its mails resolve to none.
+  AccountManager* accounts = folderManager()->accountManager();
+  for (auto& [key, folder] : folders) {
+    if (folder && currentFolder(accounts, Owner{key.first, key.second}) != folder) folder = nullptr;
+  }
   // A tombstone is a mail deleted here whose row waits for the server's deletion: gone for a view.
   mails.erase(std::remove_if(mails.begin(), mails.end(),
-                             [](const MailPtr& mail) {
+                             [&](const MailPtr& mail) {
+                               // A mail removed outright bears no mark; its folder just lacks it.
+                               const unsigned id = static_cast<unsigned>(mail->id());
+                               if (resolve(id, index.at(id), folders) != mail) return true;
                                // Either the live state or the stored record marking it deleted is
                                // enough to drop the mail.
                                return mail->state() == kMailDeleted || mail->getEmailInfo(false)->done == kMailDeleted;
